The settings screen places its cards in centred rows that wrap when the window is narrow, but the keyboard knows nothing of those rows. Nothing in the view handles the arrow keys, so Down does not reliably go to the card drawn below, and an arrow can carry the focus off the cards. Please make the plain arrow keys follow the picture: Left and Right step through the cards in order, Up and Down go to the row above or below, and an arrow with nowhere to go leaves the focus where it is. Placement, clicks and Tab must stay as they are.

The constructor connects each card's clicked signal to openCard and then calls placeCards. That is all the view does with input. The cards are QToolButton objects, so an arrow key pressed on a focused card goes to Qt's own button handling. For a button outside any group, that handling probably just walks the Tab order, so an arrow acts as a second Tab key and takes no account of where the cards are drawn.

The cause is that the rows exist only as local arithmetic inside placeCards. The loop works out row, inRow and x, moves the card, and forgets them. No layout object knows about rows, because the cards are placed by hand. A key handler therefore has nothing to ask, and copying the divisions into it would give the rows two definitions that could drift apart.

So I start by giving the row arithmetic a home. A small struct, CardRows, holds count and perRow and answers how many rows there are, which row and column a card has, and how many cards a row holds. placeCards uses it for inRow, for the column in x and for the minimum height. The formulas are the ones that stand there today, so the positions and the height do not change.

The struct also answers the one new question, which card of another row faces a given card. Rows are centred, so equal column numbers do not mean equal horizontal positions when the rows differ in length. The column is shifted by half the difference between the two row lengths and then clamped to the target row. If the target row does not exist, the answer is the card itself.

For the keys, overriding keyPressEvent on the view is the obvious alternative, but it needs a declaration in the class, and it would come too late anyway. The focused button receives the key first and probably acts on it, so the view would see only what the button ignores. An event filter on the cards sees the key before the button does. It can be a plain QObject subclass in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT.

The filter, CardArrowKeys, is a child of the view and installs itself on the three cards. It keeps its own copy of the array of pointers, which is cheap and safe because m_cards is filled once in the constructor and the cards are children of the same view. I create it after the clicks are connected and before the first placeCards call. The order relative to placement does not matter, since the rows are looked up only when a key arrives.

One decision is where the filter gets perRow. It could repeat the calculation from the window's width, but placeCards runs only in the constructor and on a resize of the view, whereas the window's width could in principle change without one. The filter then might describe rows that are not on screen. Instead it counts the cards whose y equals the first card's y. That is the number per row as the cards stand, and it is at least one because the first card counts itself.

Take a view 600 pixels wide in a window of the same width. The content is 600, so perRow is 616 / 216 = 2. The first two cards stand at x 92 and 308 with y 16, and WhatsApp stands alone at x 200 with y 132. Today Down on Information is left to the button, which probably hands the focus to Presets, the card beside it. With the filter, perRow reads as 2, the target row 1 holds one card, the column clamps to 0, and the focus goes to WhatsApp. Down on Presets also reaches WhatsApp.

Up from WhatsApp in the same view is a tie, because the lone card is centred under the gap between the other two. The row lengths are 1 and 2, half the difference truncates to 0, and column 0 of row 0 is Information. Choosing the left card is arbitrary but predictable, and Right then reaches Presets. I don't want to remember the card the user came from, since that is extra state for a screen of three cards.

At 640 pixels of content all three cards stand in one row, so Up and Down have no target and the focus stays. At one card per row, Down goes from Information to Presets to WhatsApp, and Up goes back. Left and Right do not stop at a row's end: they go to the previous or next index, so Right from Presets reaches WhatsApp even when it is on the next row. This keeps every card reachable with a single key.

An arrow with no target is still consumed by the filter. If it returned false there, the button would get the key, and its own handling could move the focus out of the cards, which is exactly what should stop. The filter returns false for everything else: events that are not key presses, keys that are not arrows, and arrows held with a modifier such as Ctrl or Alt, which may belong to a shortcut elsewhere. Space and Tab therefore reach the button as they do now.

The keypad modifier needs care, because some platforms, macOS among them, report ordinary arrow keys with KeypadModifier set. A bare comparison of modifiers() with NoModifier would make the feature fail there. I clear that one flag first and compare what remains. For the focus reason I pass TabFocusReason when moving to a later card and BacktabFocusReason when moving to an earlier one, so that a style which marks keyboard focus treats the move as it treats Tab.

Left stays the previous card even under a right-to-left layout direction. placeCards computes x from the left edge and does not mirror it, so a lower index in a row is always further left on screen. If the placement were ever mirrored, the two keys would have to be swapped with it.

A test should resize the view to 600, give a card the focus, send keys and compare the window's focusWidget() with the entries of cards(). It should cover Down from both upper cards, Up from WhatsApp landing on Information, and Right from Presets crossing to WhatsApp. At 640 it should check that Down moves nothing, and at one card per row that Down visits the cards in order. It is also worth pinning that Ctrl with an arrow is not taken by the filter, and that the positions and minimum height, 248 at two per row, are the same as today.

@@ -4,7 +4,8 @@
  * click hands the matching BizSettingsController::Card value to the controller's openCard.
  * placeCards runs once in the constructor and again on every resize. It works out how many cards
  * fit in a row from the window's responsive width, centres each row in the view, and sets the
- * view's minimum height to the rows it needs.
+ * view's minimum height to the rows it needs. The arrow keys move the focus between the cards by
+ * the rows they stand in.
  */
 #include "app/modules/bizSettings/views/biz_settings_view.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/accessibility.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 
 namespace ferrowin::bizSettings {
 namespace {
+
+// How the cards stand: count cards in rows of perRow, the last row possibly partial. Placing the
+// cards and moving the focus between them both take their row arithmetic from here.
+struct CardRows {
+    int count;
+    int perRow;
+
+    int rowCount() const { return (count + perRow - 1) / perRow; }
+    int rowOf(int card) const { return card / perRow; }
+    int columnOf(int card) const { return card % perRow; }
+    // With two per row and three cards, row 1 holds min(2, 1) = 1 card.
+    int cardsIn(int row) const { return std::min(perRow, count - row * perRow); }
+
+    // The card of the given row that faces card, or card itself when there is no such row. Rows
+    // are centred, so the column shifts by half the difference of the two rows' lengths; a lone
+    // card under two faces the left one.
+    int facing(int card, int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return card;
+        const int shift = (cardsIn(row) - cardsIn(rowOf(card))) / 2;
+        return row * perRow + std::clamp(columnOf(card) + shift, 0, cardsIn(row) - 1);
+    }
+};
 
 // Makes one card owned by parent; objectName is also the prefix of its two labels' names, giving
 // "…Icon" and "…Title".
@@ -66,6 +92,58 @@
     return card;
 }
 
+// Moves the focus between the cards with the arrow keys. It filters the cards' events because a
+// focused button would otherwise handle the arrows itself.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(const std::array<QToolButton *, 3> &cards, QObject *parent) : QObject(parent), m_cards(cards)
+    {
+        for (QToolButton *card : m_cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // The row length is read from the cards as they stand, not worked out again.
+        const int top = m_cards.front()->y();
+        const auto inTopRow = [top](const QToolButton *card) { return card->y() == top; };
+        const CardRows rows{int(m_cards.size()), int(std::count_if(m_cards.begin(), m_cards.end(), inTopRow))};
+        const int from = int(std::find(m_cards.begin(), m_cards.end(), watched) - m_cards.begin());
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min(from + 1, rows.count - 1);
+            break;
+        case Qt::Key_Up:
+            to = rows.facing(from, rows.rowOf(from) - 1);
+            break;
+        case Qt::Key_Down:
+            to = rows.facing(from, rows.rowOf(from) + 1);
+            break;
+        default:
+            return false;
+        }
+        if (to != from)
+            m_cards[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // An arrow that leads nowhere is taken too, so the focus never leaves the cards by it.
+        return true;
+    }
+
+private:
+    const std::array<QToolButton *, 3> m_cards;
+};
+
 }  // namespace
 
 BizSettingsView::BizSettingsView(BizSettingsController &controller, QWidget *parent) : QWidget(parent)
@@ -85,6 +163,8 @@
     for (std::size_t i = 0; i < m_cards.size(); ++i)
         connect(m_cards[i], &QToolButton::clicked, this,
                 [&controller, card = actions[i]] { controller.openCard(card); });
+    // Owned by this view, like the cards it watches.
+    new CardArrowKeys(m_cards, this);
     // This is the first placement; the sizes it uses are recomputed by every later resize.
     placeCards();
 }
@@ -111,22 +191,20 @@
     // 640 gives 656/216 = 3, and three cards take 632. Content 600 gives 2. The result is never
     // below one, even when the view is narrower than a card.
     const int perRow = std::max(1, (content + kCardGap) / (kCardWidth + kCardGap));
-    const int count = int(m_cards.size());
-    for (int i = 0; i < count; ++i) {
-        const int row = i / perRow;
-        // The last row may be partial: with two per row and three cards, row 1 holds min(2, 1) = 1
-        // card.
-        const int inRow = std::min(perRow, count - row * perRow);
+    const CardRows rows{int(m_cards.size()), perRow};
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = rows.rowOf(i);
+        const int inRow = rows.cardsIn(row);
         const int rowWidth = inRow * kCardWidth + (inRow - 1) * kCardGap;
         // Each row is centred in the view's full width. std::max keeps the left edge from going
         // negative when the view is narrower than a row.
-        const int x = (width() - rowWidth) / 2 + (i % perRow) * (kCardWidth + kCardGap);
+        const int x = (width() - rowWidth) / 2 + rows.columnOf(i) * (kCardWidth + kCardGap);
         const int y = kCardGap + row * (kCardHeight + kCardGap);
         m_cards[i]->move(std::max(0, x), y);
     }
     // The row count is count divided by perRow, rounded up: two per row gives 2 rows and 16 + 2 ×
     // 116 = 248 pixels.
-    setMinimumHeight(kCardGap + ((count + perRow - 1) / perRow) * (kCardHeight + kCardGap));
+    setMinimumHeight(kCardGap + rows.rowCount() * (kCardHeight + kCardGap));
 }
 
 }  // namespace ferrowin::bizSettings
